The tests read exported CSV back in full, but they check an exported HTML page only for a few fragments. A page with a lost or doubled row, shifted columns or cells in the wrong order would still pass. Please have the HTML export checked as a whole: title, heading, headers and rows should come back as they went in. This should cover direct export, an empty list, a sorted record list, and the dialog, including a shorter page saved over a longer one and a page that cannot be written. Existing checks must stay.

The head comment explains the principle for CSV: readCsv reads the output back without help from the exporter, so a mistake in the writer is not mirrored in the reader. HTML has no such counterpart. EscapesTitleHeadersAndCells searches the page for fixed fragments, and WritesTheChosenKind asks only whether the saved file contains the cell x<y in its escaped form. Both are useful checks, but each of them looks only for chosen fragments and ignores the rest of the page.

The cause is that html.contains answers whether a fragment occurs at least once. It does not say how often it occurs, in which row, or beside which other cell. Take the model with header A and the single cell x<y. A page that wrote that row twice would still contain `<td>x&lt;y</td>`, so the present check would pass. If the page is read into rows, the correct result is exactly one row holding x<y, and the doubled page gives two rows and fails.

Escaping has a similar gap. Suppose a cell holds the text `&amp;` literally. A correct page writes `&amp;amp;`, which a browser shows as `&amp;`. A writer that left the ampersand alone would write `&amp;`, which a browser shows as a bare ampersand. The present model with `x & "y" <script>` does not cover text that already looks escaped. A comparison after decoding settles it: the first page gives back the text that went in, and the second gives something else.

I therefore want a small reader for the page, named readHtml, which returns the title, the heading, the headers and the rows. The tests can then compare whole lists, as the CSV tests do. The alternative is to compare the page with one long expected string. That would pin line breaks, indentation, styles and attributes, which are nobody's promise, and every cosmetic change to the page would break the tests.

The interface describes the page as a UTF-8 HTML 5 document with the title as title and h1, then one table with the headers in thead, and every text escaped. The reader should insist on exactly that. It expects one title, one h1, one opening and one closing table tag, th cells only inside thead and td cells only outside it. It also rejects text in the table that stands outside a cell, because such text is content that no row would report.

It should be lenient about what the interface leaves open. A tag may carry attributes, so only its name counts. Other tags inside the table, for instance a tbody, are passed over, and blanks between tags are ignored. A row begins at its tr tag, and I do not demand the closing tr, since HTML 5 allows it to be omitted. The closing tag of a cell is demanded, because the existing checks already expect `</th>` and `</td>`.

Decoding is strict. The reader knows the entities for the ampersand, the two angle brackets and the double quote, plus `&#39;`, because an escaper may or may not write the apostrophe that way. Any other use of an ampersand is reported, and so is a raw angle bracket within a text. A QTextDocument could parse the page too, but a lenient parser repairs broken markup silently, and such damage is exactly what these tests should reveal. It would also need extra care to separate header cells from the others.

The round trip needs texts that could confuse the page. Besides non-ASCII letters and quotes, I use a cell that looks like entities and a cell that looks like the end of a row, `</td><td>x</td></tr>`. If the last one were not escaped, the reader would see an additional cell and a row that differs from the model. An empty list gets its own case: the headers come back and the rows are empty, in parallel with the header record that CSV gives.

I leave line breaks within a cell out of the HTML round trip. The interface says that every text is escaped, but it does not say whether a line break stays a character or becomes an element, so an expectation would be a guess. An empty cell is different. Its display text is empty, so the page should hold an empty cell there, and the sorted record list already has one in its last row.

The sorted list deserves the HTML check because order is its whole point. Its rows go in as 2, 1, 3 and the CSV comes out as 1, 2, 3. Today nothing in that test says the same of the page. With the reader, the first row must be 1 with `a"q"`, the second 2 with `b,c`, and the third 3 with an empty text. An omitted empty cell would leave that third row with one entry and fail.

For the control, I want the list and the title handed over by dispid to end up in a page, with a title that needs escaping. The click test should go one step further. After the CSV export, the script chooses HTML in the same dialog and exports again, and the file must show the title Numbers and the rows 1 and 2. That ties the control's title to the page that the user gets, whereas the present script looks at the title only in the caption.

The dialog promises that files are written whole or not at all. A page with fifty rows followed by a page with one row at the same path is a good probe. If the file were opened without being truncated, the tail of the long page would remain, and with it a second closing table tag. The reader counts those tags, so it would notice. With a correct write, the second reading gives one row, which holds 0.

The failure case is now tried with CSV only, the dialog's first choice. I repeat it for HTML with the same missing folder and another file name. The call should return false, the number of boxes should go from one to two, and the last box should have the Exclamation icon and name out.html. Both kinds probably share the code that opens the file and reports the failure, but a test should not rely on that.

Every existing check stays as it is, including the fragment searches, since they pin the exact spelling of the escapes while the reader accepts a double quote whether it is escaped or not. In WritesTheChosenKind, the file's bytes have to be kept in a variable, because readAll consumes the file and both checks need its content. The head comment should name both readers, and the file should include the vector header, as the new page structure holds one. No program code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks that a table model comes out as CSV, HTML and PDF with its content intact, and that the
  * control and the dialog in front of the exporter work on the right list. makeModel builds the
- * tables, and readCsv reads CSV back without help from the exporter, so a mistake in the writer is
- * not mirrored in the reader. The control is driven both by direct calls and by number through
- * dispatch. Where a message box or a modal dialog is expected, a ScriptedDesktop is created first
- * to record or script it.
+ * tables. readCsv and readHtml read CSV and HTML back without help from the exporter, so a mistake
+ * in the writer is not mirrored in the reader. The control is driven both by direct calls and by
+ * number through dispatch. Where a message box or a modal dialog is expected, a ScriptedDesktop is
+ * created first to record or script it.
  */
 #include "listexport/ctlquillet.h"
 #include "listexport/exportdialog.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using tesmarin::ListExporter;
 
@@ -89,6 +90,118 @@
     return records;
 }
 
+// What an exported page says, with its escapes undone.
+struct HtmlPage {
+    QString title;    // the <title>
+    QString heading;  // the <h1>
+    QStringList headers;
+    std::vector<QStringList> rows;
+};
+
+// Undoes the escapes of one text. Markup within it, or an ampersand that starts no known entity,
+// is reported.
+QString unescapeHtml(const QByteArray& text)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '&') {
+            EXPECT_NE(c, '<') << "a bare < in " << text.toStdString();
+            EXPECT_NE(c, '>') << "a bare > in " << text.toStdString();
+            plain += c;
+            continue;
+        }
+        const qsizetype end = text.indexOf(';', i);
+        const QByteArray name = end < 0 ? QByteArray() : text.mid(i + 1, end - i - 1);
+        if (name == "amp") {
+            plain += '&';
+        } else if (name == "lt") {
+            plain += '<';
+        } else if (name == "gt") {
+            plain += '>';
+        } else if (name == "quot") {
+            plain += '"';
+        } else if (name == "#39") {
+            plain += '\'';
+        } else {
+            ADD_FAILURE() << "a bare & or an unknown entity in " << text.toStdString();
+            plain += c;
+            continue;
+        }
+        // Goes on behind the semicolon, so that &amp;lt; gives &lt; and not <.
+        i = end;
+    }
+    return QString::fromUtf8(plain);
+}
+
+// The text of an element that the page has exactly once.
+QString elementText(const QByteArray& html, const QByteArray& tag)
+{
+    const QByteArray open = "<" + tag + ">";
+    const QByteArray close = "</" + tag + ">";
+    EXPECT_EQ(html.count(open), 1) << "elements of the kind " << tag.toStdString();
+    const qsizetype start = html.indexOf(open);
+    const qsizetype end = html.indexOf(close, start);
+    if (start < 0 || end < 0) {
+        ADD_FAILURE() << "no complete element " << tag.toStdString();
+        return {};
+    }
+    return unescapeHtml(html.mid(start + open.size(), end - start - open.size()));
+}
+
+// Reads a page with one table, whose headers are the th cells in its thead and whose other rows
+// hold td cells. Attributes, further tags and blanks between the tags are passed over; text in the
+// table but outside its cells is reported.
+HtmlPage readHtml(const QByteArray& html)
+{
+    EXPECT_TRUE(QString::fromUtf8(html).toUtf8() == html) << "the page is not valid UTF-8";
+    HtmlPage page;
+    page.title = elementText(html, "title");
+    page.heading = elementText(html, "h1");
+
+    // The closing tags are counted too: the rest of a longer page behind this one would show there.
+    EXPECT_EQ(html.count("<table"), 1);
+    EXPECT_EQ(html.count("</table>"), 1);
+    const qsizetype first = html.indexOf("<table");
+    const qsizetype last = html.indexOf("</table>");
+    if (first < 0 || last < first) {
+        ADD_FAILURE() << "no complete table";
+        return page;
+    }
+
+    bool inHead = false;
+    qsizetype at = first;
+    // Each round takes one tag, which begins at `at`, and the text up to the next tag.
+    while (at >= 0 && at < last) {
+        const qsizetype tagEnd = html.indexOf('>', at);
+        const qsizetype next = html.indexOf('<', tagEnd);
+        const QByteArray name = html.mid(at + 1, tagEnd - at - 1).simplified().split(' ').value(0);
+        const QByteArray text = html.mid(tagEnd + 1, next - tagEnd - 1);
+        if (name == "th" || name == "td") {
+            EXPECT_EQ(name == "th", inHead) << "a " << name.toStdString() << " cell in the wrong part";
+            const QByteArray close = "</" + name + ">";
+            EXPECT_TRUE(html.mid(next, close.size()) == close) << "a cell with markup: " << text.toStdString();
+            if (inHead) {
+                page.headers << unescapeHtml(text);
+            } else if (!page.rows.empty()) {
+                page.rows.back() << unescapeHtml(text);
+            } else {
+                ADD_FAILURE() << "a cell before the first row: " << text.toStdString();
+            }
+        } else {
+            EXPECT_TRUE(text.trimmed().isEmpty()) << "text outside the cells: " << text.toStdString();
+            if (name == "thead")
+                inHead = true;
+            else if (name == "/thead")
+                inHead = false;
+            else if (name == "tr" && !inHead)
+                page.rows.emplace_back();
+        }
+        at = next;
+    }
+    return page;
+}
+
 std::unique_ptr<QStandardItemModel> makeModel(const QStringList& headers, const std::vector<QStringList>& rows)
 {
     // The size is set up front, so a table without rows still has its columns for the header
@@ -217,6 +330,47 @@
     EXPECT_TRUE(html.contains("<td>x &amp; &quot;y&quot; &lt;script&gt;</td>"));
     // Searches the whole page, so the exporter may not write a script element of its own either.
     EXPECT_FALSE(html.contains("<script>"));
+
+    // Read back as a whole, the page gives the texts as they went in and no cell besides.
+    const HtmlPage page = readHtml(html);
+    EXPECT_EQ(page.title, QStringLiteral("Orders <& Co>"));
+    EXPECT_EQ(page.heading, QStringLiteral("Orders <& Co>"));
+    EXPECT_EQ(page.headers, (QStringList{QStringLiteral("a<b")}));
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0], (QStringList{QStringLiteral("x & \"y\" <script>")}));
+}
+
+TEST(HtmlExport, ReadsBackCellForCell)
+{
+    // The third row is the hard one: a text that looks escaped already must not lose a level, and
+    // one that looks like the end of a row must not end it.
+    const QStringList headers{QStringLiteral("ID"), QStringLiteral("Name, full"), QStringLiteral("Q&A")};
+    const std::vector<QStringList> rows{
+        {QStringLiteral("1"), QStringLiteral("Bolt, long"), QStringLiteral("said \"yes\"")},
+        {QStringLiteral("2"), QString::fromUtf8("Z\xc3\xbcrich \xe6\x97\xa5\xe6\x9c\xac"), QStringLiteral("a < b && b > c")},
+        {QStringLiteral("3"), QStringLiteral("&amp; &lt;td&gt;"), QStringLiteral("</td><td>x</td></tr>")},
+        {QStringLiteral("4"), QStringLiteral("it's"), QStringLiteral("plain")},
+    };
+    const auto model = makeModel(headers, rows);
+    const QString title = QString::fromUtf8("Caf\xc3\xa9 \"open\" & more");
+    const HtmlPage page = readHtml(ListExporter::toHtml(*model, title));
+
+    EXPECT_EQ(page.title, title);
+    EXPECT_EQ(page.heading, title);
+    EXPECT_EQ(page.headers, headers);
+    ASSERT_EQ(page.rows.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(page.rows[r], rows[r]) << "row " << r;
+}
+
+// As in CSV, a list without rows still shows its headers.
+TEST(HtmlExport, EmptyListGivesTheHeadersAlone)
+{
+    const auto model = makeModel({QStringLiteral("A"), QStringLiteral("B")}, {});
+    const HtmlPage page = readHtml(ListExporter::toHtml(*model, QStringLiteral("Nothing yet")));
+    EXPECT_EQ(page.heading, QStringLiteral("Nothing yet"));
+    EXPECT_EQ(page.headers, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(page.rows.empty());
 }
 
 TEST(PrintExport, PrintsToPdfPageAfterPage)
@@ -300,6 +454,25 @@
     // An empty title replaces the old one and is not passed over as a missing value.
     call(0x68030001, Kind::PropertyPut, {platform::Variant(QString())});
     EXPECT_EQ(quillet->ExportTitle(), QString());
+}
+
+// What a caller hands over by number is all that a page needs.
+TEST_F(QuilletTest, ListAndTitleGivenByDispidMakeUpThePage)
+{
+    using platform::dispatch::Kind;
+    auto* quillet = qobject_cast<tesmarin::ctlQuillet*>(control.get());
+    ASSERT_TRUE(quillet);
+    call(0x60030002, Kind::Method, {platform::Variant(static_cast<QObject*>(&view))});
+    call(0x68030001, Kind::PropertyPut, {platform::Variant(QStringLiteral("Orders & <more>"))});
+    ASSERT_TRUE(quillet->attachedModel());
+
+    const HtmlPage page = readHtml(ListExporter::toHtml(*quillet->attachedModel(), quillet->ExportTitle()));
+    EXPECT_EQ(page.title, QStringLiteral("Orders & <more>"));
+    EXPECT_EQ(page.heading, QStringLiteral("Orders & <more>"));
+    EXPECT_EQ(page.headers, (QStringList{QStringLiteral("ID"), QStringLiteral("Name")}));
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[0], (QStringList{QStringLiteral("1"), QStringLiteral("a,b")}));
+    EXPECT_EQ(page.rows[1], (QStringList{QStringLiteral("2"), QStringLiteral("c")}));
 }
 
 TEST_F(QuilletTest, AListInsideAWidgetIsFoundToo)
@@ -375,7 +548,15 @@
     ASSERT_TRUE(dialog.exportToFile(htmlPath));
     QFile html(htmlPath);
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(html.readAll().contains("<td>x&lt;y</td>"));
+    const QByteArray bytes = html.readAll();
+    EXPECT_TRUE(bytes.contains("<td>x&lt;y</td>"));
+    // The page carries the dialog's title and the one row, once.
+    const HtmlPage page = readHtml(bytes);
+    EXPECT_EQ(page.title, QStringLiteral("T"));
+    EXPECT_EQ(page.heading, QStringLiteral("T"));
+    EXPECT_EQ(page.headers, (QStringList{QStringLiteral("A")}));
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0], (QStringList{QStringLiteral("x<y")}));
 }
 
 TEST(ExportDialogFiles, CellsThatAreFormulasReadBackAsTextWithTheirApostrophe)
@@ -417,6 +598,31 @@
     EXPECT_TRUE(help->text().contains(QStringLiteral("numbers stay numbers")));
 }
 
+// The second page is much shorter than the first and goes to the same path, so a file that was not
+// replaced whole would still end in rows of the first.
+TEST(ExportDialogFiles, AShorterPageReplacesALongerOneWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<QStringList> rows;
+    for (int i = 0; i < 50; ++i)
+        rows.push_back({QString::number(i)});
+    const auto model = makeModel({QStringLiteral("N")}, rows);
+    tesmarin::ExportDialog dialog(model.get(), QStringLiteral("T"));
+    dialog.setTarget(tesmarin::ExportDialog::Target::Html);
+
+    const QString path = dir.filePath(QStringLiteral("same.html"));
+    for (const int count : {50, 1}) {
+        model->setRowCount(count);
+        ASSERT_TRUE(dialog.exportToFile(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const HtmlPage page = readHtml(file.readAll());
+        ASSERT_EQ(page.rows.size(), std::size_t(count));
+        EXPECT_EQ(page.rows.back(), (QStringList{QString::number(count - 1)}));
+    }
+}
+
 // A failed write comes back as false and not as an exception, and the user is told in a single box
 // that names the file.
 TEST(ExportDialogFiles, AFileThatCannotBeWrittenIsOneNotice)
@@ -429,6 +635,13 @@
     ASSERT_EQ(desktop.boxes().size(), 1u);
     EXPECT_EQ(desktop.lastBox().icon, platform::MsgIcon::Exclamation);
     EXPECT_TRUE(desktop.lastBox().text.contains(QStringLiteral("out.csv")));
+
+    // A page fares no differently: one more box, which names the file of this attempt.
+    dialog.setTarget(tesmarin::ExportDialog::Target::Html);
+    EXPECT_FALSE(dialog.exportToFile(QStringLiteral("/nonexistent-folder/out.html")));
+    ASSERT_EQ(desktop.boxes().size(), 2u);
+    EXPECT_EQ(desktop.lastBox().icon, platform::MsgIcon::Exclamation);
+    EXPECT_TRUE(desktop.lastBox().text.contains(QStringLiteral("out.html")));
 }
 
 TEST(QuilletWithListView, ExportsTheRecordListInItsOrder)
@@ -452,6 +665,14 @@
     // leaves 3 with a bare comma.
     EXPECT_EQ(ListExporter::toCsv(*quillet.attachedModel()),
               QByteArray("ID,Name\r\n1,\"a\"\"q\"\"\"\r\n2,\"b,c\"\r\n3,\r\n"));
+
+    // The page shows the same rows in the same order, and the empty last cell keeps its place.
+    const HtmlPage page = readHtml(ListExporter::toHtml(*quillet.attachedModel(), QStringLiteral("Records")));
+    EXPECT_EQ(page.headers, (QStringList{QStringLiteral("ID"), QStringLiteral("Name")}));
+    ASSERT_EQ(page.rows.size(), 3u);
+    EXPECT_EQ(page.rows[0], (QStringList{QStringLiteral("1"), QStringLiteral("a\"q\"")}));
+    EXPECT_EQ(page.rows[1], (QStringList{QStringLiteral("2"), QStringLiteral("b,c")}));
+    EXPECT_EQ(page.rows[2], (QStringList{QStringLiteral("3"), QString()}));
 }
 
 TEST(QuilletClick, OpensItsOwnDialogOnTheAttachedList)
@@ -475,6 +696,10 @@
         EXPECT_EQ(dialog->Caption(), QStringLiteral("Export - Numbers"));
         EXPECT_EQ(dialog->target(), tesmarin::ExportDialog::Target::Csv);
         EXPECT_TRUE(dialog->exportToFile(path));
+        // The dialog stays open after an export, so the other kind can follow at once.
+        dialog->setTarget(tesmarin::ExportDialog::Target::Html);
+        EXPECT_EQ(dialog->target(), tesmarin::ExportDialog::Target::Html);
+        EXPECT_TRUE(dialog->exportToFile(dir.filePath(QStringLiteral("n.html"))));
         // The script closes the dialog itself, as the user would after the export.
         dialog->Unload();
     });
@@ -488,5 +713,15 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // Both rows of the attached view are in the file, so the dialog worked on that list.
     EXPECT_EQ(csv.readAll(), QByteArray("A\r\n1\r\n2\r\n"));
+    // The page holds them too, under the title that was given to the control.
+    QFile html(dir.filePath(QStringLiteral("n.html")));
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
+    const HtmlPage page = readHtml(html.readAll());
+    EXPECT_EQ(page.title, QStringLiteral("Numbers"));
+    EXPECT_EQ(page.heading, QStringLiteral("Numbers"));
+    EXPECT_EQ(page.headers, (QStringList{QStringLiteral("A")}));
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[0], (QStringList{QStringLiteral("1")}));
+    EXPECT_EQ(page.rows[1], (QStringList{QStringLiteral("2")}));
     EXPECT_TRUE(desktop.boxes().empty());
 }
